The host session tests cover only one way out of a wait for a missing player: joining again with the seat's token. Two other outcomes go unchecked, namely the host letting a player back in by name alone and the host handing a seat to the computer. The test client also discards the seat list it is sent, so nothing checks what players see as seats are taken, left or handed over. Please cover both outcomes, including who is refused and who may still play, and check the seat list in the plain-socket tests.

The tests here follow a seat through being taken, dropped and taken back with its token. That is one way for a stalled game to continue, but HostSession offers two more. letBackIn allows a player who lost his token to return by his name, and handToComputer gives the seat to the computer for good. The host reaches for these calls when the ordinary path has failed, so a regression in either would leave a table of people stuck.

The second gap is in the Client struct. Its take function stores the welcome, applies states and moments, and collects narration lines and sounds. Its last branch is a bare return, and a Seats message ends there. The host sends that message whenever a seat changes, and a joining player watches it until the game starts. The test client throws it away, so no test can say anything about it.

A concrete message shows the difference. Suppose Bee takes seat 2 and the host sends a list whose entry for seat 2 has player Network, name Bee and present true. Under the present lines take reaches the final else and returns, and the client has no member that holds any of this. With the new branch the client's seats member becomes that list, and a test can compare it with host.seats().

I keep only the last list and not a history of them. The protocol sends every seat each time, so the last list is the whole truth, and the number of lists sent for one join is a detail that no test should fix. For the same reason I wait until the client's list equals the host's instead of counting messages.

For single entries I want a lookup by seat number and not by index. Whether the list of a two-player game has two entries or four is not the concern of these tests, and an index would depend on it quietly. The lookup returns an optional, so a missing seat fails the comparison instead of reading past the end. A small function that builds the expected entry for a network seat keeps each check on one line.

In the first test the seat list belongs at the points where the seat changes. Before Bee joins, the entry for seat 2 is a network seat with an empty name and nobody present. After she joins it carries her name with present true, and her own client must hold the same list before the game begins. After she drops, the name stays and present is false, and goneSeats holds exactly seat 2. After she rejoins, goneSeats is empty again.

Both new outcomes start from the same situation: seat 2 has ranked highest, must move, and loses its client. The first test reaches it with many checks on the way, and copying that sequence twice would bury the new checks. I therefore put the setup into a struct that owns the harness, the session and the recorders, with one function that plays up to seat 2's first move. I leave the first test's own sequence alone, because it checks things between the steps that a shared function would hide.

The order inside that struct matters. The harness must be loaded before the session is created, as in the existing tests, so the session is a unique_ptr made in the constructor body after load. The recorders are declared before the session, which means they outlive it when the struct is destroyed. The play function returns false at the first step that does not happen, and the test asserts on the result.

For letting a player back in, the interesting part is the boundary. Before letBackIn, a client with only the name Bee must still be refused with name-in-use. After it, lettingBackIn is true but the seat is still gone, and a person with another name must get no-free-seat, because the permission belongs to the name and does not free the seat. Then the name alone takes seat 2, and the question returns to the narrator's box in place of the waiting line.

The old token needs its own check, since the contract of letBackIn says it no longer counts. The welcome must carry one token that differs from the lost one. A later client with the name Bee and the lost token must be closed without receiving a state, while the returned player stays connected. I do not check the reason text there: wrong-token and name-in-use would both be defensible for a seat that is occupied, and the outcome is what matters.

For the handover of a missing player's seat, the test calls handToComputer while the game is waiting. It then expects IsHuman to be false, networkSeats and goneSeats to be empty, and the entry for seat 2 to say Computer. The game must also continue, so I run the clock until seat 2's Position differs from where it stood. I stop there deliberately, because where the piece lands depends on the throw, and a landing may open a card window that would hold up a longer run. A newcomer is refused with no-free-seat.

The other handover case is a seat whose player is still connected, and the test with two people at one client is the natural place for it. After both are back, the host hands over seat 4 and keeps seat 2 on the network. The client then sends a key for seat 4 followed by a key for seat 2. The recorder of inputDone must hold only the value 2. If the handover failed to withdraw the seat, the recorder would start with 4. Sending the seat 4 key first is what makes this meaningful, since the frames of one connection arrive in order.

That test also checks the client's copy of the game. Player 4 is human in the copy before the handover, which I assert first so that the later check cannot pass by default. I then advance the clock by 1000 ms so that further game events occur, and wait until the copy shows player 4 as no longer human. Unreadable moments must be empty at the end, because a patch that the save reader refuses would otherwise go unnoticed.

Everything here stays within the public interface of HostSession and the messages that clients already receive, so the program itself does not change. The existing checks all remain as they are. The comment at the top of the file and the one above the two-person test describe what is covered, so both need to mention the new ground. The one thing I infer from the contract and not from an existing check is that lettingBackIn turns false once the player has returned, which probably follows from the permission covering only the next hello.

@@ -6,7 +6,10 @@
 // goes on from it. Two people at one client each get
 // a seat under his own name, and get the same seats back by the same names. Over wss a client
 // that trusts the host's own certificate follows the game, and one that does not is stopped
-// by its TLS, saying so, without touching the host's game.
+// by its TLS, saying so, without touching the host's game. The clients are told the seats as
+// they are taken, left and handed over. A player who lost his token gets his seat back by his
+// name once the host lets him in, and a seat handed to the computer is played on by it and is
+// no longer to be had from the network.
 
 #include "network/host_session.h"
 #include "game/save_game.h"
@@ -43,6 +46,7 @@
     int states = 0;
     QStringList unreadable;  // what the save reader said of a moment it refused
     QStringList narration;
+    Seats seats;  // as the host last told them
     QStringList sounds;
     Welcome welcome;
     bool closed = false;
@@ -69,6 +73,9 @@
         } else if (const auto* sound = std::get_if<Sound>(&m)) {
             sounds << sound->file;
             return;
+        } else if (const auto* told = std::get_if<Seats>(&m)) {
+            seats = *told;
+            return;
         } else {
             return;
         }
@@ -88,6 +95,68 @@
         return std::nullopt;
     return joinUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(host.port()));
 }
+
+// The entry of one seat in a list of them, or nothing when the list does not have it.
+std::optional<SeatEntry> seatIn(const Seats& list, int seat) {
+    for (const SeatEntry& entry : list.seats) {
+        if (entry.seat == seat)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry of a seat played from the network.
+SeatEntry networkSeat(int seat, const QString& name, bool present) {
+    return SeatEntry{seat, SeatPlayer::Network, name, present};
+}
+
+// A game of two people with seat 2 played from the network, loaded and listening, and what
+// the session told the host about it.
+struct HostedGame {
+    GameHarness h{2, {1, 2}};
+    const QString code = QStringLiteral("HJKM2345");
+    QStringList waits;
+    int applied = 0;      // remote inputs the game took
+    int seatChanges = 0;  // calls of seatsChanged
+    std::unique_ptr<HostSession> host;
+    std::optional<QUrl> url;
+
+    HostedGame() {
+        h.game.setAppFolder(QStringLiteral(KRODA_GAME_DIR));
+        h.load();
+        host = std::make_unique<HostSession>(
+            h.game, [this]() -> const VirtualClock& { return h.clock; }, QList<int>{2}, code);
+        host->waitingTold = [this](const QString& line) { waits << line; };
+        host->seatsChanged = [this] { ++seatChanges; };
+        host->inputDone = [this](const Input&, bool taken) {
+            if (taken)
+                ++applied;
+        };
+        url = listenLocally(*host);
+    }
+
+    // Bee joins with `bee` and the ranking is played: player 1 throws 3 at the host's keyboard,
+    // seat 2 throws 11 from the network. Returns whether the game then waits on seat 2's move.
+    bool playToSeat2sMove(Client& bee) {
+        bee.transport.join(*url, {code, {QStringLiteral("Bee")}});
+        if (!waitUntil([&] { return host->everySeatTaken(); }, 5000, "Bee taking her seat"))
+            return false;
+        host->begin();
+        if (!waitUntil([&] { return bee.states == 1; }, 5000, "Bee's whole state"))
+            return false;
+        h.dice({1, 2, 5, 6});
+        if (!h.runUntil([&] { return h.game.awaitsPerson(); }) || h.s().CurPlayer != 1)
+            return false;
+        const Integer both1 = h.player(1).KeyCode(2), both2 = h.player(2).KeyCode(2);
+        h.game.handle([both1](Game& g) { g.keyPressed(both1, 0); });
+        if (!h.runUntil([&] { return h.game.awaitsPerson() && h.s().CurPlayer == 2; }))
+            return false;
+        bee.transport.send({2, KeyInput{both2, 0}});
+        if (!waitUntil([&] { return applied == 1; }, 5000, "Bee's ranking throw"))
+            return false;
+        return h.runUntil([&] { return h.game.awaitsPerson(); }) && h.s().CurPlayer == 2;
+    }
+};
 
 TEST(HostSession, AClientPlaysItsSeatDropsAndComesBack) {
     GameHarness h(2, {1, 2});
@@ -110,9 +179,13 @@
         return waitUntil([&] { return c.document == hostDocument(); }, 5000, what);
     };
 
+    EXPECT_EQ(seatIn(host.seats(), 2), networkSeat(2, QString(), false));
     auto bee = std::make_unique<Client>();
     bee->transport.join(*url, {code, {QStringLiteral("Bee")}});
     ASSERT_TRUE(waitUntil([&] { return host.everySeatTaken(); }, 5000, "Bee taking seat 2"));
+    // Bee sees who sits where before the game begins.
+    EXPECT_EQ(seatIn(host.seats(), 2), networkSeat(2, QStringLiteral("Bee"), true));
+    ASSERT_TRUE(waitUntil([&] { return bee->seats == host.seats(); }, 5000, "Bee's seat list"));
     EXPECT_EQ(h.player(2).Name.trimmed(), QStringLiteral("Bee"));
     host.begin();
     ASSERT_TRUE(waitUntil([&] { return bee->states == 1; }, 5000, "the whole state"));
@@ -169,6 +242,8 @@
     EXPECT_TRUE(waits[0].endsWith(HostSession::waitingLine(QStringLiteral("Bee"))))
         << waits[0].toStdString();
     EXPECT_EQ(h.game.window.TxtDialog.Text, HostSession::waitingLine(QStringLiteral("Bee")));
+    EXPECT_EQ(host.goneSeats(), (QList<int>{2}));
+    EXPECT_EQ(seatIn(host.seats(), 2), networkSeat(2, QStringLiteral("Bee"), false));
     const Player seat2 = h.player(2);
     h.clock.advance(60000);
     EXPECT_TRUE(h.game.awaitsPerson());
@@ -189,6 +264,10 @@
     ASSERT_TRUE(waitUntil([&] { return again.states == 1; }, 5000, "the state after rejoining"));
     EXPECT_EQ(again.transport.seats(), (QList<int>{2}));
     EXPECT_EQ(again.welcome.tokens, beeTokens);
+    EXPECT_TRUE(host.goneSeats().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return again.seats == host.seats(); }, 5000,
+                          "the seat list after rejoining"));
+    EXPECT_EQ(seatIn(again.seats, 2), networkSeat(2, QStringLiteral("Bee"), true));
     EXPECT_EQ(h.game.window.TxtDialog.Text, question);
     ASSERT_TRUE(caughtUp(again, "the rejoined client's document"));
     again.transport.send({2, ClickInput{ClickableControl::ImgTao, 2}});
@@ -202,7 +281,8 @@
 
 // Two people at one client: one seat each, in order, each renamed on the host by his own
 // name; inputs for either seat pass and for the host's seat do not; gone and back with the
-// same names and tokens in another order, they get the same seats and keep their names.
+// same names and tokens in another order, they get the same seats and keep their names. When
+// the host hands one of the two seats to the computer, the other plays on from the network.
 TEST(HostSession, TwoPeopleAtOneClientPlayASeatEach) {
     GameHarness h(4, {1, 2, 3, 4});
     h.game.setAppFolder(QStringLiteral(KRODA_GAME_DIR));
@@ -225,6 +305,12 @@
     EXPECT_EQ(h.player(3).Name.trimmed(), QStringLiteral("ผู้เล่น:3"));
     host.begin();
     ASSERT_TRUE(waitUntil([&] { return pair->states == 1; }, 5000, "the whole state"));
+    ASSERT_TRUE(waitUntil([&] { return pair->seats == host.seats(); }, 5000, "the seat list"));
+    EXPECT_EQ(seatIn(pair->seats, 2), networkSeat(2, grandma, true));
+    EXPECT_EQ(seatIn(pair->seats, 4), networkSeat(4, grandpa, true));
+    const auto seat3 = seatIn(pair->seats, 3);
+    ASSERT_TRUE(seat3);
+    EXPECT_EQ(seat3->player, SeatPlayer::Person);
 
     // A third person elsewhere finds no seat.
     Client late;
@@ -245,6 +331,123 @@
     EXPECT_EQ(h.player(2).Name.trimmed(), grandma);
     EXPECT_EQ(h.player(4).Name.trimmed(), grandpa);
     EXPECT_TRUE(host.everySeatTaken());
+
+    // The host hands seat 4 to the computer while its player is there: the client is told so,
+    // and of its two seats only the other one's inputs still reach the game.
+    ASSERT_TRUE(back.copy.game.state.Players(4).IsHuman);
+    std::vector<int> reached;
+    host.inputDone = [&](const Input& in, bool) { reached.push_back(in.seat); };
+    host.handToComputer(4);
+    EXPECT_FALSE(h.player(4).IsHuman);
+    EXPECT_TRUE(h.player(2).IsHuman);
+    EXPECT_EQ(host.networkSeats(), (QList<int>{2}));
+    EXPECT_TRUE(host.connected(2));
+    ASSERT_TRUE(waitUntil([&] { return back.seats == host.seats(); }, 5000,
+                          "the seat list after the handover"));
+    const auto seat4 = seatIn(back.seats, 4);
+    ASSERT_TRUE(seat4);
+    EXPECT_EQ(seat4->player, SeatPlayer::Computer);
+    EXPECT_EQ(seatIn(back.seats, 2), networkSeat(2, grandma, true));
+    const Integer key = h.player(2).KeyCode(2);
+    back.transport.send({4, KeyInput{key, 0}});
+    back.transport.send({2, KeyInput{key, 0}});
+    ASSERT_TRUE(waitUntil([&] { return !reached.empty(); }, 5000, "the input for seat 2"));
+    EXPECT_EQ(reached, (std::vector<int>{2}));
+
+    // As the game goes on, the client's own copy has the computer in seat 4 as well.
+    h.clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return !back.copy.game.state.Players(4).IsHuman; }, 5000,
+                          "the handover in the client's copy"));
+    EXPECT_EQ(back.unreadable.join(QLatin1Char(10)).toStdString(), "");
+    EXPECT_FALSE(back.closed);
+}
+
+// Bee drops where she must move and has lost her token: her name alone gets nothing until the
+// host lets her back in. Then it takes the seat, with a new token and the question put back,
+// while another name still finds no seat; the lost token takes the seat no more.
+TEST(HostSession, APlayerLetBackInNeedsOnlyTheName) {
+    HostedGame hosted;
+    ASSERT_TRUE(hosted.url);
+    HostSession& host = *hosted.host;
+    const QString bees = QStringLiteral("Bee");
+    auto bee = std::make_unique<Client>();
+    ASSERT_TRUE(hosted.playToSeat2sMove(*bee));
+    const QString question = hosted.h.game.window.TxtDialog.Text;
+    const Integer from = hosted.h.player(2).Position;
+    const QStringList lost = bee->welcome.tokens;
+    ASSERT_EQ(lost.size(), 1);
+    bee.reset();
+    ASSERT_TRUE(waitUntil([&] { return hosted.waits.size() == 1; }, 5000, "the waiting line"));
+
+    EXPECT_FALSE(host.lettingBackIn(2));
+    Client early;
+    early.transport.join(*hosted.url, {hosted.code, {bees}});
+    ASSERT_TRUE(waitUntil([&] { return early.closed; }, 5000, "the refusal before letting in"));
+    EXPECT_EQ(early.closedWhy, QStringLiteral("name-in-use"));
+
+    host.letBackIn(2);
+    EXPECT_TRUE(host.lettingBackIn(2));
+    EXPECT_EQ(host.goneSeats(), (QList<int>{2}));
+    Client other;
+    other.transport.join(*hosted.url, {hosted.code, {QStringLiteral("Guest")}});
+    ASSERT_TRUE(waitUntil([&] { return other.closed; }, 5000, "the other name's refusal"));
+    EXPECT_EQ(other.closedWhy, QStringLiteral("no-free-seat"));
+    EXPECT_EQ(host.nameAt(2), bees);
+
+    Client again;
+    again.transport.join(*hosted.url, {hosted.code, {bees}});
+    ASSERT_TRUE(waitUntil([&] { return again.states == 1; }, 5000, "the state by name alone"));
+    EXPECT_EQ(again.transport.seats(), (QList<int>{2}));
+    EXPECT_FALSE(host.lettingBackIn(2));
+    EXPECT_TRUE(host.goneSeats().isEmpty());
+    EXPECT_EQ(hosted.h.game.window.TxtDialog.Text, question);
+    ASSERT_EQ(again.welcome.tokens.size(), 1);
+    EXPECT_NE(again.welcome.tokens, lost);
+
+    Client late;
+    late.transport.join(*hosted.url, {hosted.code, {bees}, lost});
+    ASSERT_TRUE(waitUntil([&] { return late.closed; }, 5000, "the lost token's refusal"));
+    EXPECT_EQ(late.states, 0);
+    EXPECT_TRUE(host.connected(2));
+    EXPECT_FALSE(again.closed);
+
+    again.transport.send({2, ClickInput{ClickableControl::ImgTao, 2}});
+    ASSERT_TRUE(waitUntil([&] { return hosted.applied == 2; }, 5000, "the throw by name alone"));
+    ASSERT_TRUE(hosted.h.runUntil([&] { return hosted.h.player(2).Position != from; }));
+    EXPECT_EQ(again.unreadable.join(QLatin1Char(10)).toStdString(), "");
+    EXPECT_EQ(hosted.waits.size(), 1);
+}
+
+// Bee drops where she must move and the host hands her seat to the computer: the game goes on
+// with its throw, the seat is no longer the network's, and a newcomer finds none free.
+TEST(HostSession, TheComputerPlaysOnForAPlayerWhoIsGone) {
+    HostedGame hosted;
+    ASSERT_TRUE(hosted.url);
+    HostSession& host = *hosted.host;
+    auto bee = std::make_unique<Client>();
+    ASSERT_TRUE(hosted.playToSeat2sMove(*bee));
+    const Integer from = hosted.h.player(2).Position;
+    bee.reset();
+    ASSERT_TRUE(waitUntil([&] { return hosted.waits.size() == 1; }, 5000, "the waiting line"));
+    EXPECT_EQ(host.networkSeats(), (QList<int>{2}));
+
+    const int changes = hosted.seatChanges;
+    host.handToComputer(2);
+    ASSERT_TRUE(waitUntil([&] { return hosted.seatChanges > changes; }, 5000, "the handover"));
+    EXPECT_FALSE(hosted.h.player(2).IsHuman);
+    EXPECT_TRUE(host.networkSeats().isEmpty());
+    EXPECT_TRUE(host.goneSeats().isEmpty());
+    const auto seat2 = seatIn(host.seats(), 2);
+    ASSERT_TRUE(seat2);
+    EXPECT_EQ(seat2->player, SeatPlayer::Computer);
+    ASSERT_TRUE(hosted.h.runUntil([&] { return hosted.h.player(2).Position != from; }));
+
+    Client newcomer;
+    newcomer.transport.join(*hosted.url, {hosted.code, {QStringLiteral("Guest")}});
+    ASSERT_TRUE(waitUntil([&] { return newcomer.closed; }, 5000, "the newcomer's refusal"));
+    EXPECT_EQ(newcomer.closedWhy, QStringLiteral("no-free-seat"));
+    EXPECT_EQ(newcomer.states, 0);
+    EXPECT_EQ(hosted.waits.size(), 1);
 }
 
 // A host with a self-signed certificate: a file that cannot be read or holds no certificate is
